The startup probe reports when the About box's timer starts, when the box paints and when the overview paints, with memory taken only at the end. Everything the start does between the timer and the overview is one lump, so a slower or larger start cannot be pinned to a step. When the overview never appears, the probe does not say how far the start got.

Let the caller ask for this with `--steps` before the book: time and resident memory when the main window comes up, the About box hides and the start is over, also on a timeout. Without `--steps`, measurements and their output must stay as they are.

The probe prints five values today: `timer_ms`, `about_ms`, `overview_ms`, `VmRSS` and `VmHWM`. The first is taken when `startProgram()` returns, the second at the first paint of the About box's picture, and the third at the overview's first paint. The two memory figures are read once, in the zero-delay timer callback that follows the overview paint.

That leaves a gap exactly where most of the start happens. After the About box's half second, the program brings up the main window, creates the statement window and entry dialog, hides the About box and opens the book. All of this falls between `timer_ms` and `overview_ms`, so a regression in any part of it moves the same single number.

Take made-up values as an example. A run with `timer_ms` 120.0 and `overview_ms` 900.0 says that 780 ms passed, of which 500 ms is the About box's timer, and nothing about the other 280 ms. If the main window comes up at 640.0, the About box hides at 700.0 and the start is over at 860.0, then the 160 ms between the last two moments stand out as the command-line book being opened. With the new report those three moments are printed too, as `window_ms`, `about_hidden_ms` and `started_ms`.

The timeout has the same weakness in a worse form. After 10 s the probe writes that the overview was not painted and exits with 1. Whether the main window never came up, or the book's opening got stuck, perhaps behind a message dialog, looks identical from outside. The three moments separate those cases, provided they are printed on that path as well.

I observe the moments from outside the program rather than adding timing hooks to it. `Program` already emits `started()` when the start is over, and the other two moments are ordinary widget events: a `Show` on the main window and a `Hide` on the About box. A new `StepWatcher` filters those events and connects to the signal, in the same manner as the paint watchers that the probe already uses.

I considered `timeUp()` of the About box as a further mark for the beginning of the remaining work. The program itself probably connects to that signal before the probe can, and direct connections run in the order they were made, so the probe's slot would run after the work it was meant to precede. A number that looks like a beginning but is really an end is worse than none, so I leave it out.

The watcher can be installed after `startProgram()` returns, because the steps it watches run from the event loop once the timer fires. The main window and the About box both exist at that point, since `main` already reaches into them there to install its other filters. `Program` hands the box over to the main window later, so `StepWatcher` fetches the pointer in its constructor and afterwards only compares it with the watched object.

Each step keeps its first occurrence only. A window can receive further `Show` events, for instance when the window manager restores it, and those say nothing about the start. The time is taken before the memory is read, so a step's own figure does not include the cost of reading `/proc/self/status`. The later figures do include the earlier reads, however, and this is the main reason why the feature has to be requested: `overview_ms` from a run with `--steps` should be compared with other such runs only. The opening comment says so.

The second reason for an option is the output. `bench/startup.sh` uses the probe and probably picks values out of its lines by name, which still has to be checked before anyone passes `--steps` from there. Without the option no `StepWatcher` is created, no extra filter is installed and the same five lines come out. With it, those five lines still come first and unchanged, and the step lines follow them.

The memory lines are named after their step, as in `window_VmRSS`, so that they do not begin with the plain `VmRSS` name. A step that was not reached prints -1.0 as its time, which matches the -1 that `AboutWatcher` starts from, and it has no memory line. A timeout before the main window comes up therefore gives -1.0 for all three steps on stderr, after the existing message. A timeout while the book is opening gives real values for `window_ms` and `about_hidden_ms`, and -1.0 for `started_ms`.

I expect `started()` to come before the overview's first paint, because the paint normally waits for the event loop to regain control. If some call inside the start processed events early, the report could be written first and `started_ms` would be -1.0. That is still a truthful answer, so I do not delay the report for it, which would also shift the moment at which the final memory is read.

On the command line, `--steps` counts only as the first argument. It is taken out of the list, so the book stays at index 1 and the check for a missing book works unchanged. `startup_probe BOOK.VNT` behaves as before, and an argument after the book is still ignored. `startup_probe --steps` alone now prints the usage and returns 64, where today it is taken as the name of a book. A book really called `--steps` has to be given as `./--steps`. The usage text mentions the option.

Reading the status file is now needed in two places, so it moves from the report's callback into `processStatus()`. A file that cannot be opened still yields an empty byte array, as it does now. Lifetimes need a little care: the `StepWatcher` is owned in `main`, created after the program and before the `OverviewWatcher`, so it outlives the watcher that holds a pointer to it and is gone before the windows are destroyed. Both callbacks that print the steps run only inside `QApplication::exec()`, while all of these objects are alive.

A check of this should run the probe on a small book both ways. Without the option it should give exactly the five known names in their order. With the option it should give the same five followed by the three steps, with `window_ms` no later than `about_hidden_ms`, and that no later than `started_ms`. The usage case is cheap to cover too, since it returns before any window of the program is created. The times themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,13 @@
 // the About box first painted and the main window first painted that book's
 // overview, and the process's resident memory at that moment and
 // at its peak. Then it quits. Used by bench/startup.sh.
+//
+// With --steps before the book it also reports, after those lines, how long
+// after VARNET_T0 the main window came up, the About box hid itself and the
+// start was over, each with the resident memory at that moment; when the
+// overview is not painted in time, it reports the steps on stderr. Reading the
+// memory at each step takes time of its own, so compare the times of such a
+// run only with those of another one.
 
 #include "book/openbook.h"
 #include "forms/aboutform.h"
@@ -39,6 +46,72 @@
     return {};
 }
 
+QByteArray processStatus()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Notes when the steps between the About box's timer and the overview happen
+// (forms/startup.h) and the resident memory at each: the main window comes up,
+// the About box hides itself, the start is over.
+class StepWatcher : public QObject {
+public:
+    StepWatcher(const varnet::forms::Program& program, long long t0)
+        : m_mainForm(&program.mainForm())
+        , m_aboutBox(program.aboutBox())
+        , m_t0(t0)
+    {
+        program.mainForm().installEventFilter(this);
+        program.aboutBox()->installEventFilter(this);
+        connect(&program, &varnet::forms::Program::started, this, [this] { note(m_started); });
+    }
+
+    // The time of each step, -1 for one that was not reached, and the memory
+    // of each that was.
+    void print(std::FILE* out) const
+    {
+        for (const Step* step : {&m_windowShown, &m_aboutHidden, &m_started}) {
+            std::fprintf(out, "%s_ms %.1f\n", step->name, step->ms);
+            if (!step->rss.isEmpty())
+                std::fprintf(out, "%s_VmRSS %s\n", step->name, step->rss.constData());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_mainForm && event->type() == QEvent::Show)
+            note(m_windowShown);
+        else if (watched == m_aboutBox && event->type() == QEvent::Hide)
+            note(m_aboutHidden);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms = -1;
+        QByteArray rss = {};
+    };
+
+    // Only the first time counts; it is taken before the memory is read.
+    void note(Step& step)
+    {
+        if (step.ms >= 0)
+            return;
+        step.ms = double(nowNs() - m_t0) / 1e6;
+        step.rss = statusField(processStatus(), "VmRSS:");
+    }
+
+    const QObject* m_mainForm;
+    const QObject* m_aboutBox;
+    long long m_t0;
+    Step m_windowShown{"window"};
+    Step m_aboutHidden{"about_hidden"};
+    Step m_started{"started"};
+};
+
 // Notes the first paint of the About box's picture.
 class AboutWatcher : public QObject {
 public:
@@ -63,11 +136,14 @@
 
 class OverviewWatcher : public QObject {
 public:
-    OverviewWatcher(QWidget* window, long long t0, double timerMs, const AboutWatcher& about)
+    // `steps` is null when the steps are not to be reported.
+    OverviewWatcher(QWidget* window, long long t0, double timerMs, const AboutWatcher& about,
+                    const StepWatcher* steps)
         : m_window(window)
         , m_t0(t0)
         , m_timerMs(timerMs)
         , m_about(about)
+        , m_steps(steps)
     {}
 
 protected:
@@ -79,14 +155,14 @@
             const double ms = double(nowNs() - m_t0) / 1e6;
             const double aboutMs = m_about.paintedMs();
             const double timerMs = m_timerMs;
-            QTimer::singleShot(0, this, [ms, aboutMs, timerMs] {
-                QFile file(QStringLiteral("/proc/self/status"));
-                QByteArray status;
-                if (file.open(QIODevice::ReadOnly))
-                    status = file.readAll();
+            const StepWatcher* steps = m_steps;
+            QTimer::singleShot(0, this, [ms, aboutMs, timerMs, steps] {
+                const QByteArray status = processStatus();
                 std::printf("timer_ms %.1f\nabout_ms %.1f\noverview_ms %.1f\nVmRSS %s\nVmHWM %s\n",
                             timerMs, aboutMs, ms, statusField(status, "VmRSS:").constData(),
                             statusField(status, "VmHWM:").constData());
+                if (steps)
+                    steps->print(stdout);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -99,6 +175,7 @@
     long long m_t0;
     double m_timerMs;
     const AboutWatcher& m_about;
+    const StepWatcher* m_steps;
     bool m_done = false;
 };
 
@@ -111,9 +188,12 @@
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    const bool showSteps = arguments.value(1) == QStringLiteral("--steps");
+    if (showSteps)
+        arguments.removeAt(1);
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: startup_probe BOOK.VNT\n");
+        std::fprintf(stderr, "usage: startup_probe [--steps] BOOK.VNT\n");
         return 64;
     }
 
@@ -129,10 +209,15 @@
         ->findChild<QWidget*>(QStringLiteral("Image1"))
         ->installEventFilter(&aboutWatcher);
     auto* grid = mainForm.findChild<varnet::platform::Grid*>(QStringLiteral("Grid"));
-    OverviewWatcher watcher(&mainForm, t0, timerMs, aboutWatcher);
+    std::unique_ptr<StepWatcher> stepWatcher;
+    if (showSteps)
+        stepWatcher = std::make_unique<StepWatcher>(*program, t0);
+    OverviewWatcher watcher(&mainForm, t0, timerMs, aboutWatcher, stepWatcher.get());
     grid->view()->viewport()->installEventFilter(&watcher);
-    QTimer::singleShot(10000, &app, [] {
+    QTimer::singleShot(10000, &app, [steps = stepWatcher.get()] {
         std::fprintf(stderr, "the overview was not painted within 10 s\n");
+        if (steps)
+            steps->print(stderr);
         QCoreApplication::exit(1);
     });
     return QApplication::exec();
